The list view's tests say little about what the list keeps when it is emptied or its platform window is replaced. After ClearItems, a comment claims that the captions stay, but only the number of columns is checked. Clear, refilling an emptied list and switching owner-draw are not exercised, although each can lose headings, ticks or the selection without an error. Please pin these down on both the control's side and the platform list's. Also check that ticks follow their rows through repeated sorts and through a sort that the compare handler aborts.

The row and tick state of TAdvListView lives in two places. The control holds the texts and data values, while the platform list holds the ticks, the selection and the headings on the screen. A test that asks only one side can pass while the other side is wrong, so the cases where the two are most likely to drift apart need checks on both.

The clearest gap is at the end of the first test. After ClearItems it checks that `list->Columns().size()` is 3, with the comment "the captions stay". The size says nothing about captions. If ClearItems blanked all three headings, the vector would still have three elements and the line would pass. With the new comparison against "Name", "Count" and "Note", the same fault gives three empty strings and fails.

The control also has Clear, which sounds almost the same but differs in exactly this point: it removes the rows and blanks every caption, while the columns stay. Since the two operations are so easy to confuse, I want a case for Clear that expects three empty headings, the same widths, and the centred alignment of the second column. Together with the sharpened ClearItems check, this pins the difference between them.

To read headings I need something like PlatformText for columns. PlatformHeading sends LVM_GETCOLUMNA with LVCF_TEXT and a local buffer, and it expects the message to succeed, so a missing column cannot pass as an empty heading. That matters for Clear, where empty is the expected text. The fixture helper Headings then compares each platform heading with the control's Caption, and the header's item count with the size of Columns().

Captions already compares every row's index and text with the platform list, but it loops only up to ItemCount(). A platform list with a leftover row would go unnoticed: with three rows in the control and four in the platform list, the present loop visits indexes 0 to 2 and is satisfied. One comparison of ListView_GetItemCount with ItemCount() at the top closes that gap for every test that calls Captions, including the existing ones.

For ticks I prefer a helper that returns the indexes of the ticked rows over single EXPECT_TRUE and EXPECT_FALSE lines. A result such as {0, 2} covers the unticked rows as well. TickedRows also compares Checked() with the platform's check state. It tests that state for equality with 1, because ListView_GetCheckState subtracts one from the state image index, so a row without any state image would give a huge unsigned value and not 0.

The biggest untested operation is SetOwnerDraw. The control promises that it makes the platform list anew and that columns, rows, ticks and the selection move over. That is a copy of a lot of state, and forgetting one part of it raises no error. The case ticks rows 0 and 2, gives row 1 the data value 7, makes row 2 current, and then switches owner-draw off and on again, so that both directions are covered.

I do not compare the old and new window handles to prove that a new list was made, because the system is free to reuse a handle value. The LVS_OWNERDRAWFIXED bit in the style of the current list window is a better witness, since it shows that the window really has the requested kind of rows. I also leave the focused row out of that case: the promise speaks of the selection, and I do not want to pin more than that.

Holding the right contents is not enough if the new window is no longer connected to the control. A second case therefore uses the list after the switch. It starts with "a" and "ccc" sorted by length, adds "bb", and expects the order "a", "ccc", "bb", because adding never sorts. It then ticks row 2 through the platform list and sets that row's data value. Under stData this sorts again, so the expected order is "a", "bb", "ccc" with row 1 ticked.

Refilling after ClearItems deserves its own case. A tick or a sub-item text of a former row could turn up again at the same index. The former row 0 has the sub-items "3" and "n", and it is ticked and current. The new row has only the sub-item "5", so column 2 must read empty, the tick must be gone and the data value must be the 42 passed to AddItem. Between the two fills no row may be focused or selected.

MakeCurrent is tested only downwards, from the top of the list to row 45. Going back up to row 3 is the other direction of scrolling, and there the condition is simply that the top index is at most 3. Clearing the list afterwards must give -1 for both the focused and the selected row, which is the documented answer when there is none.

The test of moving rows sorts once and checks the ticks of rows 0 and 1, but not of row 2. I add the full set of ticked rows and then a second move. Renaming "three" to "x" under stBoth makes it the shortest caption, so the order becomes "x", "one", "four4". The tick moves from index 1 to index 0, the data value 3 goes with it, and column 1 still reads "5", because changing the caption does not touch the sub-item.

The failing compare handler is the case where the order is deliberately left open, so the existing check sorts the captions before comparing them. I keep that and tick "a" beforehand. Whatever index "a" ends up at, exactly one row must be ticked and its caption must be "a". After that I remove the handler and set stText. This is a different sort type, so it sorts at once, and the result must be "a", "b", "c" with row 0 ticked. An aborted sort that left something behind would show there.

All expectations come from the control's documented behaviour and from the checks already here, so no production code should have to change. The cases still have to be run, and the one for SetOwnerDraw deserves the closest look, because it relies on the most state being carried over. I compare column widths before and after the operation and use no fixed numbers, so the tests do not depend on how the platform treats the requested width.

@@ -29,6 +29,17 @@
   return text;
 }
 
+// The heading of a column as the platform list holds it.
+std::string PlatformHeading(HWND list, int column) {
+  char text[300] = {};
+  LVCOLUMNA heading{};
+  heading.mask = LVCF_TEXT;
+  heading.pszText = text;
+  heading.cchTextMax = sizeof text;
+  EXPECT_NE(SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&heading)), 0);
+  return text;
+}
+
 class AdvListViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +54,40 @@
     for (const char* c : captions) list->AddItem(c, {std::to_string(std::string(c).size()), "n"});
   }
   std::vector<std::string> Captions() {
+    EXPECT_EQ(ListView_GetItemCount(list->ListWindow()), list->ItemCount());
     std::vector<std::string> out;
     for (int i = 0; i < list->ItemCount(); ++i) {
       EXPECT_EQ(list->Item(i).Index(), i);
       EXPECT_EQ(PlatformText(list->ListWindow(), i, 0), list->Item(i).Caption());
       out.push_back(list->Item(i).Caption());
     }
+    return out;
+  }
+  // The indexes of the ticked rows, the same in the platform list.
+  std::vector<int> TickedRows() {
+    std::vector<int> out;
+    for (int i = 0; i < list->ItemCount(); ++i) {
+      const bool ticked = list->Item(i).Checked();
+      EXPECT_EQ(ListView_GetCheckState(list->ListWindow(), i) == 1, ticked) << "row " << i;
+      if (ticked) out.push_back(i);
+    }
+    return out;
+  }
+  // The captions of the columns, the same in the platform list.
+  std::vector<std::string> Headings() {
+    std::vector<std::string> out;
+    for (const TListColumn& column : list->Columns()) {
+      const int index = static_cast<int>(out.size());
+      EXPECT_EQ(PlatformHeading(list->ListWindow(), index), column.Caption);
+      out.push_back(column.Caption);
+    }
+    EXPECT_EQ(Header_GetItemCount(list->HeaderWindow()), static_cast<int>(out.size()));
+    return out;
+  }
+  std::vector<int> Widths() {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(list->Columns().size()); ++i)
+      out.push_back(ListView_GetColumnWidth(list->ListWindow(), i));
     return out;
   }
   // Orders by the caption's length, counting the calls.
@@ -92,7 +131,9 @@
   list->ClearItems();
   EXPECT_EQ(list->ItemCount(), 0);
   EXPECT_EQ(ListView_GetItemCount(list->ListWindow()), 0);
-  EXPECT_EQ(list->Columns().size(), 3u);  // the captions stay
+  EXPECT_EQ(list->Columns().size(), 3u);
+  // The captions stay.
+  EXPECT_EQ(Headings(), (std::vector<std::string>{"Name", "Count", "Note"}));
 }
 
 // A reader with a buffer shorter than the cell gets as much as fits, never half of a
@@ -118,6 +159,79 @@
   EXPECT_LE(top, 45);
   EXPECT_GT(top + ListView_GetCountPerPage(list->ListWindow()), 45);
   EXPECT_FALSE(list->CanFocus());  // its window is not shown
+
+  list->MakeCurrent(3);  // and back up
+  EXPECT_EQ(list->ItemFocused(), 3);
+  EXPECT_EQ(list->ItemSelected(), 3);
+  EXPECT_LE(ListView_GetTopIndex(list->ListWindow()), 3);
+  list->ClearItems();
+  EXPECT_EQ(list->ItemFocused(), -1);
+  EXPECT_EQ(list->ItemSelected(), -1);
+}
+
+TEST_F(AdvListViewTest, ClearTakesTheRowsAndBlanksTheCaptionsOfTheColumnsItKeeps) {
+  AddRows({"one", "three"});
+  const std::vector<int> widths = Widths();
+  list->Clear();
+  EXPECT_EQ(Captions(), std::vector<std::string>{});
+  EXPECT_EQ(Headings(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Widths(), widths);
+  EXPECT_EQ(list->Columns().at(1).Alignment, taCenter);
+}
+
+TEST_F(AdvListViewTest, ARefilledListShowsNothingOfItsFormerRows) {
+  AddRows({"one", "three"});
+  list->Item(0).SetChecked(true);
+  list->MakeCurrent(0);
+  list->ClearItems();
+  EXPECT_EQ(list->ItemFocused(), -1);
+  EXPECT_EQ(list->ItemSelected(), -1);
+  const TListItem& row = list->AddItem("new", {"5"}, 42);
+  EXPECT_EQ(&row, &list->Item(0));
+  EXPECT_EQ(row.Data(), 42);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(TickedRows(), std::vector<int>{});
+  EXPECT_EQ(PlatformText(list->ListWindow(), 0, 1), "5");
+  EXPECT_EQ(PlatformText(list->ListWindow(), 0, 2), "");  // the former row had a note
+}
+
+// Switching owner-draw makes the platform list anew: what the old one held moves over.
+TEST_F(AdvListViewTest, AListMadeAnewHoldsTheSameColumnsRowsTicksAndSelection) {
+  AddRows({"three", "one", "four4"});
+  list->Item(0).SetChecked(true);
+  list->Item(2).SetChecked(true);
+  list->Item(1).SetData(7);
+  list->MakeCurrent(2);
+  const std::vector<int> widths = Widths();
+  for (const bool ownerDraw : {false, true}) {
+    SCOPED_TRACE(ownerDraw ? "owner-drawn" : "drawn by the platform");
+    list->SetOwnerDraw(ownerDraw);
+    EXPECT_EQ(list->OwnerDraw(), ownerDraw);
+    const auto style = GetWindowLongA(list->ListWindow(), GWL_STYLE);
+    EXPECT_EQ((style & LVS_OWNERDRAWFIXED) != 0, ownerDraw);
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"Name", "Count", "Note"}));
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"three", "one", "four4"}));
+    EXPECT_EQ(PlatformText(list->ListWindow(), 1, 1), "3");
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list->Item(1).Data(), 7);
+    EXPECT_EQ(list->ItemSelected(), 2);
+  }
+}
+
+TEST_F(AdvListViewTest, AListMadeAnewStillTakesRowsAndTicksAndSorts) {
+  AddRows({"ccc", "a"});
+  CompareByLength();
+  list->SetSortType(stData);
+  list->SetOwnerDraw(false);
+  EXPECT_EQ(list->SortType(), stData);
+  list->AddItem("bb", {});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "ccc", "bb"}));
+  ListView_SetCheckState(list->ListWindow(), 2, TRUE);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{2}));
+  list->Item(2).SetData(5);  // sorts
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "bb", "ccc"}));
+  EXPECT_EQ(TickedRows(), (std::vector<int>{1}));
 }
 
 // Which changes sort is the portable rule's; here the list applies it.
@@ -160,10 +274,18 @@
   EXPECT_FALSE(list->Item(0).Checked());
   EXPECT_EQ(list->Item(1).Data(), 3);
   EXPECT_EQ(PlatformText(list->ListWindow(), 1, 1), "5");
+  EXPECT_EQ(TickedRows(), (std::vector<int>{1}));
+
+  list->Item(1).SetCaption("x");  // moves the ticked row once more
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"x", "one", "four4"}));
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0}));
+  EXPECT_EQ(list->Item(0).Data(), 3);
+  EXPECT_EQ(PlatformText(list->ListWindow(), 0, 1), "5");
 }
 
 TEST_F(AdvListViewTest, AnErrorOfTheCompareHandlerEndsTheSortAndReachesTheCaller) {
   AddRows({"b", "a", "c"});
+  list->Item(1).SetChecked(true);
   list->OnCompare = [this](TAdvListView&, TListItem&, TListItem&, std::intptr_t, int&) {
     ++compares;
     throw std::runtime_error("'x' is not a valid integer value");
@@ -174,6 +296,14 @@
   std::vector<std::string> captions = Captions();  // whatever order, every row still there
   std::sort(captions.begin(), captions.end());
   EXPECT_EQ(captions, (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<int> ticked = TickedRows();
+  ASSERT_EQ(ticked.size(), 1u);
+  EXPECT_EQ(list->Item(ticked[0]).Caption(), "a");  // the tick stayed with its row
+
+  list->OnCompare = nullptr;  // the next sort runs to its end
+  list->SetSortType(stText);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0}));
 }
 
 }  // namespace
